`__RUV_TcpSend` and `__RUV_TcpRecv` can hang the host with no time limit. A send to a peer that keeps the connection open but stops reading blocks for as long as the peer stays that way. A receive waits 60 seconds for readiness, but if no data is there after the wakeup, it blocks again without a limit. A send should fail with `RUV_ERR_TIMEOUT` once the socket has taken no data for 60 seconds, and a receive should keep to 60 seconds overall. Large sends to a peer that keeps reading must still complete.

The send loop calls `send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps in the kernel whenever the send buffer is full. The flag deals with a closed peer, which gives `EPIPE` instead of a signal, but it does nothing for a peer that is still connected and has stopped reading. Its receive window fills, then our send buffer fills, and the call does not return while the peer stays in that state. The library makes one call at a time per process, so one stalled send holds up everything else it would do.

The receive has a subtler version of the same fault. Its first `recv` uses `MSG_DONTWAIT`, and if nothing is queued, `WaitFor` waits up to `kRecvWaitMs`. After that wait, however, the second `recv` is made with flags 0, so it may block. Readiness is only a hint: Linux documents that a descriptor can be reported readable and a following read can still block. When that happens, the 60-second wait is already over and nothing limits the call any more.

Both faults come from letting a socket call do the waiting itself, where no deadline applies. The remedy is the same in both directions: every `send` and `recv` on these paths is non-blocking, and `WaitFor` is the only place that sleeps. `WaitFor` already continues after a signal without extending its own time limit, so I can build on it instead of writing another poll loop.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` would be shorter, but I decide against it. Those options stay on the descriptor, and the secure connect runs on a socket that is already connected, so they would probably change how its reads and writes fail too. Switching the descriptor to `O_NONBLOCK` has the same drawback. `MSG_DONTWAIT` affects only the call that carries it, and the receive already uses it.

A retry after each wakeup brings a risk of its own. If every retry started a fresh 60-second wait, repeated false wakeups could extend the total indefinitely. So I want a deadline on the monotonic clock and a small helper, `WaitUntil`, that passes only the remaining time to `WaitFor`. Once nothing remains, it returns 0, the time-out result, without polling. That last point matters: a zero-length poll on a socket that keeps claiming to be ready would return a positive count, and the loop would spin past its deadline.

For the receive, the deadline is set once, before the first `recv`, and covers the whole call. Data, the end of the stream and real errors leave the loop at once, and only `EAGAIN` or `EWOULDBLOCK` leads to a wait. Suppose a caller asks for 5 bytes, nothing is queued, and poll reports the socket readable after 20,000 ms although no data is there. Today the second `recv` sleeps without a limit. With the deadline, the non-blocking `recv` gives `EAGAIN` and about 40,000 ms remain for the next wait. If nothing arrives in that time, the caller gets `RUV_ERR_TIMEOUT`.

For the send, one deadline for the whole call would be wrong, because a large buffer on a slow link can legitimately take longer than a minute. The limit should cover time without progress, so the deadline moves forward each time the kernel accepts some bytes. Progress here means bytes that the kernel takes into its buffer, not bytes that the peer acknowledges. A peer that drains the buffer too slowly for any room to be reported within 60 seconds therefore also counts as stalled. I accept that, since there has to be a limit somewhere and 60 seconds matches the receive.

Take a send of 10,000,000 bytes to a peer that never reads, and suppose the two kernels can hold 2,500,000 of them. Today the call stays inside `send` with the rest outstanding. With the new loop, those 2,500,000 bytes are accepted, the next `send` gives `EAGAIN`, and the wait for `POLLOUT` ends 60,000 ms after the last accepted piece. The result is `RUV_ERR_TIMEOUT`, which is 0x8000006e. If the peer reads steadily instead, each wakeup lets another piece through, and the call returns 0 as it does today.

The 1 ms `__RUV_TaskDelay` between pieces has to be reconsidered. With a blocking `send`, a partial result is unusual; with `MSG_DONTWAIT`, it is the normal result of a full buffer, so the pause would come after most pieces of a long send. Waiting for `POLLOUT` does the same job and ends as soon as there is room, so it replaces the pause. A send that the kernel takes in one go had no pause before and has none afterwards.

The other results should stay as they are. A closed peer still gives the error from `send` with its present log text, a zero return is still reported as `EPIPE`, and `EINTR` still means trying again. The receive keeps its messages for time-out, poll failure and missing readiness bits. The send gains three matching outcomes: time-out, poll failure and `RUV_ERR_NOTREADY`, each with a log line in the same wording. A wakeup with `POLLERR` or `POLLHUP` goes back to the socket call, which then supplies the actual error.

A send that times out may already have delivered part of the buffer, and the return value does not say how much. That is equally true when a send fails halfway today. A caller should treat the connection as finished, and the library probably closes the socket after any non-zero result, though that still has to be checked.

A test should connect to a listener that accepts but never reads, send far more than the buffers hold, and expect `RUV_ERR_TIMEOUT` after roughly a minute rather than a hang. A companion test should let the peer start reading after a short delay, then check that the send returns 0 and that every byte arrives in order. On the receive side, a silent peer should still give the time-out, and data that arrives during the wait should still be returned. False readiness is hard to provoke on a real TCP socket, so that branch mostly has to be confirmed by reading the loop.

@@ -1,6 +1,7 @@
 // TCP sockets of the Linux callback table: connects with time limits, sends
-// that survive a closed peer, receives with a 60-second wait and a
-// read-ahead for the one-byte reads of the header readers.
+// that survive a closed peer and give up on a stalled one, receives with a
+// 60-second wait and a read-ahead for the one-byte reads of the header
+// readers.
 #include <arpa/inet.h>
 #include <atomic>
 #include <errno.h>
@@ -105,7 +106,9 @@
 }
 
 constexpr int kConnectAttempts = 3;
+// Longest wait for data to arrive, and for the socket to take more of a send.
 constexpr int kRecvWaitMs = 60 * 1000;
+constexpr int kSendWaitMs = 60 * 1000;
 constexpr int kSendBufferFloor = 8192;
 
 bool SetBlocking(int fd, bool blocking) {
@@ -130,6 +133,14 @@
     return inet_pton(AF_INET, text, &sin->sin_addr) == 1;
 }
 
+// WaitFor up to a deadline on the NowMs clock. Once the deadline has passed
+// this is a time-out (0) without another look at the socket, so a caller that
+// tries again after every wakeup still comes to an end.
+int WaitUntil(int fd, short events, long long deadline, short *revents) {
+    const long long left = deadline - ruv::NowMs();
+    return left > 0 ? WaitFor(fd, events, static_cast<int>(left), revents) : 0;
+}
+
 // Socket handles of the table are 64-bit; descriptors are ints.
 bool ToFd(OST_ULONG ulSocket, int *fd) {
     if (ulSocket == 0 || ulSocket > static_cast<OST_ULONG>(INT_MAX)) {
@@ -304,21 +315,36 @@
     }
     const auto *p = static_cast<const unsigned char *>(pBuffer);
     OST_ULONG left = ulLen;
+    long long deadline = ruv::NowMs() + kSendWaitMs;
     while (left > 0) {
         // MSG_NOSIGNAL: a closed peer gives EPIPE instead of killing the host.
-        const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-        if (n < 1) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        // MSG_DONTWAIT: a full send buffer is waited for below, with a limit.
+        const ssize_t n = send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<OST_ULONG>(n);
+            // The limit is on time without progress, not on the whole send.
+            deadline = ruv::NowMs() + kSendWaitMs;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return ruv::SysError("__RUV_TcpSend: send() ERROR!", n < 0 ? errno : EPIPE);
         }
-        p += n;
-        left -= static_cast<OST_ULONG>(n);
-        // A pause between the pieces of a send the kernel took in parts, but
-        // none after the last: the answer is usually back within it.
-        if (left > 0) {
-            __RUV_TaskDelay(1);
+        short revents = 0;
+        const int rc = WaitUntil(fd, POLLOUT, deadline, &revents);
+        if (rc == 0) {
+            ruv::PlainError("__RUV_TcpSend: select Time out!");
+            return RUV_ERR_TIMEOUT;
+        }
+        if (rc < 0) {
+            return ruv::SysError("__RUV_TcpSend: select() ERROR!", errno);
+        }
+        if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+            ruv::PlainError("__RUV_TcpSend: FD_ISSET() error!");
+            return RUV_ERR_NOTREADY;
         }
     }
     return 0;
@@ -347,13 +373,17 @@
     const size_t intoCap = ra != nullptr ? sizeof(ra->data) : cap;
     // Bytes already queued are taken without waiting: a readiness wait per
     // receive would double the system calls of every answer.
+    const long long deadline = ruv::NowMs() + kRecvWaitMs;
     ssize_t n;
-    do {
-        n = recv(fd, pInto, intoCap, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    while ((n = recv(fd, pInto, intoCap, MSG_DONTWAIT)) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            break;
+        }
         short revents = 0;
-        const int rc = WaitFor(fd, POLLIN, kRecvWaitMs, &revents);
+        const int rc = WaitUntil(fd, POLLIN, deadline, &revents);
         if (rc == 0) {
             ruv::PlainError("__RUV_TcpRecv: select Time out!");
             return RUV_ERR_TIMEOUT;
@@ -365,9 +395,8 @@
             ruv::PlainError("__RUV_TcpRecv: FD_ISSET() error!");
             return RUV_ERR_NOTREADY;
         }
-        do {
-            n = recv(fd, pInto, intoCap, 0);
-        } while (n < 0 && errno == EINTR);
+        // Readable is only a hint: the next receive does not block either, and
+        // when it finds nothing the wait goes on for the time that is left.
     }
     if (n == 0) {
         ruv::PlainError("__RUV_TcpRecv: recv ERROR, connection is shutdown!");
